The signing tests for publish only ever use one key and one signed run. Nothing pins down that publishing the same sources twice with one signing key gives identical output, nor what happens when a different key signs them. Please cover both for a code file of the main app. A repeated signed run must match the first. A run with a second key must give a file which that key accepts and the first key refuses for being signed with another key. Signing the first run's file with the second key must replace its signature rather than stack a second one.

The signing test reads a published code file into `loose`, passes it to `key.Verify` and compares the verified payload with the source. It then flips one bit at the first, the middle and the last byte and expects `key.Verify` to fail each time. That covers a damaged file well, but every verification there goes through the same `key`. A file that is intact and signed by somebody else is a different case, and it has its own documented reason in `CodePublicKey::Verify`.

The existing tampering cannot reach that reason by accident. Take a payload of "main module bytes", which is 17 bytes. With the 88-byte trailer the signed file has 105 bytes, so the flipped positions are 0, 52 and 104. Position 0 lies in the payload and position 52 lies at trailer offset 35, inside the signature, so both should end in a signature mismatch. Position 104 is the last byte of the length field, so the file no longer counts as signed. None of the three touches the key id at trailer offsets 8 to 15. A mix-up in how publish or `Verify` handles key ids could therefore go unnoticed here.

Repeatability is the second gap. An Ed25519 signature depends only on the key and the message, and the trailer holds a magic, a key id, the signature and a length, with no time stamp or random value. Two signed runs over the same sources should therefore give equal trees. That matters because the file lists carry MD5 digests: if signed bytes changed from run to run, clients would probably download code again that has not changed. I compare the two trees with `Snapshot`, which also covers the lists, packages and descriptions.

I put this in a separate test instead of growing the existing one. The current test already follows several packages and a refused key file, and a second key plus two more output trees would blur what a failure means. The new test needs the same conversion from `std::string` to a span of bytes that the current one keeps in a local lambda. Copying a `reinterpret_cast` is not attractive, so I move it to a file-level helper, `Bytes`, next to `Read` and `Write`, and point both existing `Verify` calls at it. The expression is the same, so those checks keep their meaning.

The helper returns a view, so the string behind it has to outlive every use of the span. In the new test the strings passed to it are named locals that live to the end of the test. The payload that `Verify` returns also points into the file's bytes, and `otherLoose` is still alive when I build a string from it.

Each of the three runs writes to its own output folder: `first` and `second` with one key, `other` with the second key. I could publish the second key's run over the first tree, but that would also test how publish treats changed content under an existing version, which is a separate question. With separate folders, a difference can only come from the key or from the run itself. `keygen` refuses to replace an existing key, so each pair gets its own folder too.

For the second key I check both directions that matter. Its public half must accept `otherLoose` and return "main module bytes" unchanged. The first key must refuse the same file, and the message must contain "signed with another key". I match only that part because the text in parentheses after it is not something this test needs to fix.

Finally, I sign the first run's file directly with the second key and expect exactly the bytes of the second key's run. `Sign` is documented to drop an existing trailer first, so the 105-byte input must give 105 bytes again, whereas stacking a trailer would give 193. Comparing whole files also ties the command-line tool to the library: publish and `CodeSigningKey::Sign` must agree on every byte. This does not check how publish itself treats a source file that is already signed, and I leave that out.

@@ -30,6 +30,10 @@
 
 std::string Read(const fs::path& path) { return hubtest::ReadFile(path); }
 void Write(const fs::path& path, const std::string& bytes) { hubtest::WriteFile(path, bytes); }
+// A view of the text's bytes, as the signature functions take them; valid as long as `text` is.
+std::span<const uint8_t> Bytes(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 // Every file under `root` with its bytes, by relative path; folders as "name/" with no bytes.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
@@ -241,15 +245,12 @@
         options.durability = hub::ZipDurability::Fast;
         ASSERT_TRUE(hub::ZipExtractor::Extract((version / package).string(), data.string(), options).ok()) << package;
     }
-    auto bytes = [](const std::string& text) {
-        return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    };
     const std::string list = Read(version / "mainapp.txt") + Read(version / "level4.txt");
     for (const char* path : {"bytes/logic.bytes", "bytes/deep/libc.bytes", "level4bytes/level4.bytes"}) {
         SCOPED_TRACE(path);
         const std::string loose = Read(version / path);
         EXPECT_EQ(Read(data / path), loose) << "the package and the loose copy are the same bytes";
-        auto verified = key.Verify(bytes(loose));
+        auto verified = key.Verify(Bytes(loose));
         ASSERT_TRUE(verified) << verified.message();
         const std::string app = std::string(path).rfind("level4", 0) == 0 ? "level4" : "mainapp";
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(verified->data()), verified->size()), source.at(app + "/" + path));
@@ -257,7 +258,7 @@
         for (size_t at : {size_t{0}, loose.size() / 2, loose.size() - 1}) {
             std::string tampered = loose;
             tampered[at] ^= 0x01;
-            EXPECT_FALSE(key.Verify(bytes(tampered))) << "byte " << at;
+            EXPECT_FALSE(key.Verify(Bytes(tampered))) << "byte " << at;
         }
     }
     EXPECT_EQ(Read(version / "mainappraw/not-code.bytes"), "raw file") << "only the bytes packages hold code";
@@ -270,4 +271,37 @@
     EXPECT_FALSE(fs::exists(dir_ / "out2"));
 }
 
+TEST_F(PublishTest, OneKeyAlwaysGivesTheSameBytesAndAnotherKeyItsOwnSignature) {
+    const std::string code = "main module bytes";
+    Write(src_ / "mainapp/bytes/logic.bytes", code);
+    for (const char* keys : {"keys", "other-keys"}) {
+        ASSERT_EQ(RunHubkit("keygen --out " + Quote(dir_ / keys)).exitCode, 0) << keys;
+    }
+    auto signWith = [&](const char* keys) { return "--sign-key " + Quote(dir_ / keys / "module-signing.key"); };
+    ASSERT_EQ(Publish(dir_ / "first", signWith("keys")).exitCode, 0);
+    ASSERT_EQ(Publish(dir_ / "second", signWith("keys")).exitCode, 0);
+    ASSERT_EQ(Publish(dir_ / "other", signWith("other-keys")).exitCode, 0);
+    EXPECT_TRUE(Snapshot(dir_ / "first") == Snapshot(dir_ / "second"));
+
+    // The other key's file holds the same code, and the first key says why it refuses it.
+    auto key = services::CodeSigningKey::FromPem(Read(dir_ / "keys/module-signing.key"));
+    ASSERT_TRUE(key) << key.message();
+    auto otherKey = services::CodeSigningKey::FromPem(Read(dir_ / "other-keys/module-signing.key"));
+    ASSERT_TRUE(otherKey) << otherKey.message();
+    const std::string loose = Read(dir_ / "first/android/test/21/bytes/logic.bytes");
+    const std::string otherLoose = Read(dir_ / "other/android/test/21/bytes/logic.bytes");
+    auto verified = otherKey->publicKey().Verify(Bytes(otherLoose));
+    ASSERT_TRUE(verified) << verified.message();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(verified->data()), verified->size()), code);
+    auto refused = key->publicKey().Verify(Bytes(otherLoose));
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.message().find("signed with another key"), std::string::npos) << refused.message();
+
+    // Signing a signed file replaces its signature: no second trailer, the same bytes as published.
+    auto signedAgain = otherKey->Sign(Bytes(loose));
+    ASSERT_TRUE(signedAgain) << signedAgain.message();
+    EXPECT_EQ(signedAgain->size(), loose.size());
+    EXPECT_TRUE(*signedAgain == otherLoose);
+}
+
 } // namespace
